The end-to-end tests for the serial port against a pseudo-terminal choose the device by port number, through a link in the ports folder. `QtSerialPort` can also open a device by its path, and these tests do not cover that way in. If the path were ignored, or a later port number failed to take over from it, they would still pass. Please cover a port chosen by path: bytes in both directions, a hang-up reported once, a path whose device is gone, a device that is already held, and the return to port numbers.

`QtSerialPort` has two ways to be told what to open. `set_comm_port` takes a number that is resolved to a device, and `set_device_path` takes a path that is opened as it stands until a number is set again. The `PtyLink` fixture uses only the first: its `SetUp` links port 1 to the slave side of the pty, calls `set_comm_port(1)` and opens. Every test built on that fixture therefore inherits a port chosen by number.

The need follows from how such a setter can go wrong. If `set_device_path` stored nothing, or `open()` went on resolving the number, a test that opens by number could not notice. The reverse mistake is just as quiet: a path that stays in force after `set_comm_port` would send a later open to the wrong line. Both mistakes end in an open that succeeds on some device, so checking only `ok()` is too weak unless the other choice cannot open at all.

That shapes the main decision, which is to make the number and the path disagree in each new test that opens on a pty of its own choosing. In the fixture for paths, port 1 leads to `unplugged-tty` in the ports folder, a device that does not exist, while the path names the live pty. If the port fell back to the number, the open in `SetUp` would fail and the assertion there would print its detail. With both pointing at one pty, the test would pass without proving which was used.

For the fixture I take the choice of device out of `SetUp` and put it into a virtual `choose_device()`. By default it makes the same two calls as today, in the same order, so the tests on `PtyLink` start from the same state. `PtyLinkByPath` overrides only that step. The alternative is a second fixture with its own `SetUp`, pty and port, but it would have to repeat the open check and would not inherit `expect_one_loss_without_spinning`, which is exactly the check I want for a hang-up.

Running the whole `PtyLink` suite twice, as a parameterized test, is also possible, but I decide against it. The threshold, the pauses and the clearing of input concern a line that is already open, and they probably do not depend on how the device was chosen. Doubling those waits buys little. One test on the derived fixture is enough for what could differ: that the port is really on this pty, and that the loss report names it.

That test sends 0x00, 0x11, 0x13 and 0xFF in both directions. The values 0x11 and 0x13 are XON and XOFF, which the port must treat as data, so this small set also shows that the line is raw when opened by path. The test then hangs the pty up, expects one report and expects the reported device to contain the slave path. I compare with `find` rather than for equality, because the exact wording of the device string is not what this test is about.

The test of precedence uses two live ptys at once. Suppose `numbered` is `/dev/pts/3` and `named` is `/dev/pts/4`, with port 1 linked to the first. Under the present fixture lines, choosing port 1 is the only step, so an open goes to the linked pty. In the new test the path `/dev/pts/4` is set after the number, and bytes 0x01 and 0x02 written at the far end of `named` must come out of the port. After a close and a new `set_comm_port(1)`, bytes 0x03 and 0x04 must arrive from `numbered` instead.

To check which line a port is on, I need the bytes to have reached it before I read. The small helper `heard_from` writes, waits until the bytes are unread in the driver, then runs the event loop until they have been taken, and returns what the port hands out. The first wait matters: without it, the second could find nothing unread simply because the bytes had not yet arrived. When either wait fails, the helper returns an empty `Bytes`, so a comparison with the sent bytes fails and prints both sides.

A path to a vanished device should be classified as `OpenError::missing`, since `no_such_port` is meant for a number that resolves to no device. In that test the number does lead to a working pty, so a silent fallback would show up as `none` where `missing` is expected. Setting the number again on the same object must then open, which also pins down that a failed open by path leaves the port usable. I check the error and `is_open()` there, but not the device text, because that field is described in terms of a port number.

For a held device, the existing busy test already ends with `second` holding the pty after `first` has closed. I build on that state instead of creating another pty. A third port given the slave path must be refused as `busy`, and the holder's `pid` must be this process, because both ports live in it. Once `second` closes, the port chosen by path must open. This third port never gets a number, so it also covers a path used on its own.

Some things I leave out on purpose. The setter also accepts a system name instead of a path, but these tests are about paths, and how such a name maps to a device would need checking first. I also do not reopen a path after the hang-up, because the system may give the same pty number to something else in the meantime, and the result would then depend on what else runs on the machine.

Two comments need care. The one above `PtyLink` says that the port is opened as port 1, which a derived fixture can now change, so it has to say so. The summary that lists what the tests cover should mention the choice of the device by number or path. Beyond that nothing else has to follow, since the port itself stays as it is and the new checks rest on behaviour it already promises.

@@ -1,5 +1,6 @@
 // QtSerialPort against a bare pseudo-terminal whose far end the test plays: byte transparency,
-// the receive threshold, clearing, loss of the line and the classification of open failures.
+// the receive threshold, clearing, loss of the line, the choice of the device by number or by
+// path, and the classification of open failures.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -43,6 +44,14 @@
     return out;
 }
 
+// What `port` hands out once `bytes`, written at the far end of `pty`, have left the driver:
+// the same bytes when the port is open on that line. Nothing when they were never taken.
+Bytes heard_from(PtyPair& pty, QtSerialPort& port, const Bytes& bytes) {
+    pty.write(bytes);
+    if (!pty.wait_unread(bytes.size()) || !pty.wait_taken()) return {};
+    return take(port);
+}
+
 double cpu_seconds() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -61,12 +70,17 @@
     return cpu / wall;
 }
 
-// The tool's port opened as port 1 on a fresh pty.
+// The tool's port opened on a fresh pty: as port 1, unless a derived fixture chooses otherwise.
 class PtyLink : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // Tells the port which device to open.
+    virtual void choose_device() {
         link_port(1, pty.slave_path());
         port.set_comm_port(1);
+    }
+
+    void SetUp() override {
+        choose_device();
         const link::OpenResult result = port.open();
         ASSERT_TRUE(result.ok()) << result.detail;
     }
@@ -311,6 +325,48 @@
     EXPECT_EQ(reports, 1);
 }
 
+// The port opened by the path of the pty, while its number leads to a device that is gone.
+class PtyLinkByPath : public PtyLink {
+  protected:
+    void choose_device() override {
+        link_port(1, ports_folder() + QStringLiteral("/unplugged-tty"));
+        port.set_comm_port(1);
+        port.set_device_path(pty.slave_path());
+    }
+};
+
+TEST_F(PtyLinkByPath, BytesPassBothWaysAndAHangUpIsReportedOnceNamingThePath) {
+    const Bytes sent{0x00, 0x11, 0x13, 0xFF};
+    EXPECT_EQ(heard_from(pty, port, sent), sent);
+    ASSERT_TRUE(port.output(sent));
+    EXPECT_EQ(pty.read(sent.size()), sent);
+
+    int reports = 0;
+    std::string device;
+    port.set_on_lost([&](const std::string& lost_device, const std::string&) {
+        ++reports;
+        device = lost_device;
+    });
+    expect_one_loss_without_spinning(reports, 300ms);
+    EXPECT_NE(device.find(pty.slave_path().toStdString()), std::string::npos) << device;
+}
+
+TEST(PtyOpen, DevicePathIsOpenedInsteadOfTheNumberUntilANumberIsSet) {
+    PtyPair numbered;
+    PtyPair named;
+    link_port(1, numbered.slave_path());
+    QtSerialPort port;
+    port.set_comm_port(1);
+    port.set_device_path(named.slave_path());
+    ASSERT_TRUE(port.open().ok());
+    EXPECT_EQ(heard_from(named, port, {0x01, 0x02}), (Bytes{0x01, 0x02}));
+    port.close();
+
+    port.set_comm_port(1);
+    ASSERT_TRUE(port.open().ok());
+    EXPECT_EQ(heard_from(numbered, port, {0x03, 0x04}), (Bytes{0x03, 0x04}));
+}
+
 TEST(PtyOpen, BytesThatWaitedBeforeTheOpenAreDropped) {
     PtyPair pty;
     link_port(1, pty.slave_path());
@@ -349,6 +405,19 @@
     EXPECT_EQ(result.error, OpenError::missing);
     EXPECT_NE(result.device.find("unplugged-tty"), std::string::npos) << result.device;
     EXPECT_FALSE(port.is_open());
+}
+
+TEST(OpenFailure, PathOfAVanishedDeviceIsMissingThoughTheNumberReachesADevice) {
+    PtyPair pty;
+    link_port(1, pty.slave_path());
+    QtSerialPort port;
+    port.set_comm_port(1);
+    port.set_device_path(ports_folder() + QStringLiteral("/unplugged-tty"));
+    EXPECT_EQ(port.open().error, OpenError::missing);
+    EXPECT_FALSE(port.is_open());
+
+    port.set_comm_port(1);
+    EXPECT_TRUE(port.open().ok()) << "the number does not count again";
 }
 
 // Runs the open probe on port 1 leading to `device`, in a process of its own; when this test
@@ -433,6 +502,16 @@
 
     first.close();
     EXPECT_TRUE(second.open().ok()) << "still busy after the holder closed";
+
+    // Chosen by its path the device is just as busy, now held by the second port.
+    QtSerialPort by_path;
+    by_path.set_device_path(pty.slave_path());
+    const link::OpenResult path_result = by_path.open();
+    EXPECT_EQ(path_result.error, OpenError::busy);
+    ASSERT_TRUE(path_result.holder.has_value());
+    EXPECT_EQ(path_result.holder->pid, ::getpid());
+    second.close();
+    EXPECT_TRUE(by_path.open().ok()) << "still busy by path after the holder closed";
 }
 
 TEST(OpenFailure, LockLeftByAProgramThatEndedIsNotBusy) {
